The mixer benchmark trusts its setup blindly. If the audio output does not open, opens at a rate other than 44,100 Hz, or a voice cannot be created, filled, given its volume and pan, or started, the run carries on. It then either writes through pointers that were never set or reports a time for less or different work than its name claims.

When any of these setup steps goes wrong, that benchmark case should end with an error saying what failed, and give no timing. A wrong mixer figure is worse than none. Runs whose setup succeeds should measure exactly what they measure today.

The setup is a chain of calls on the audio seam, and nearly all of them return something that says whether they worked. `OpenAudio`, `LockAudioBuffer`, `UnlockAudioBuffer`, `SetAudioVolume`, `SetAudioPan` and `PlayAudioBuffer` return bool, and `CreateAudioBuffer` returns null on failure. The present code checks none of those results. `MakeVoices` pushes whatever it got into the vector, and `MixOneSecond` goes straight on to the timed loop.

The consequences come in two kinds. The loud one is in the fill step: `p1` and `n1` are declared without initial values, and the sine loop uses them right after the lock. If the lock fails and leaves them alone, the loop writes an arbitrary number of samples to an arbitrary address. The quiet one is worse for a benchmark. `MixAudio` mixes the buffers that are playing, so a voice whose `PlayAudioBuffer` call failed simply costs nothing. With `state.range(0)` equal to 24 and one such voice, the present code times 23 voices and presents the result as 24. With the new code the same run stops with "cannot start a voice" before the loop begins.

The output rate needs its own check, because success from `OpenAudio` is not enough. The seam promises a rate of about the preferred one, and it also returns true when the output was already open, whatever rate that was. Suppose the device runs at 48,000 Hz. The present code still asks for `kRate` frames per iteration, and 44,100 frames are only about 0.92 seconds of that output. Voices made at 44,100 Hz would also need resampling, although that case is meant to run without it. Under the new lines `AudioRate()` returns 48,000, which differs from `kRate`, and the case ends with "the audio output is not at 44.1 kHz".

I considered adapting to the actual rate instead, by sizing `out` and the voices from `AudioRate()`. That would keep the loop honest about one second, but figures from two machines would then describe different amounts of work under the same benchmark name. A fixed rate is the point of the comparison, so refusing is the better answer. I expect the headless device to grant 44,100 Hz exactly, but that still has to be checked, since otherwise these cases would always end in the error.

For the voices, `MakeVoices` has to report which step failed as well as hand back the buffers. I let it fill a vector passed by the caller and return a `const char*`, null on success, which goes directly into `SkipWithError`. Calling `SkipWithError` inside `MakeVoices` would also work, but it would tie a plain setup helper to the benchmark state, and the caller would still need a signal to stop. Assertions are no substitute either, because benchmarks are normally built with them disabled.

Cleanup on the error path matters because another case may run in the same process. A buffer that fails halfway is not yet in the vector, so releasing the vector's contents would miss it. `CloseAudio` releases every buffer by contract, so the error path calls it and returns, and that covers partial setups too. When `OpenAudio` itself fails there is nothing to close. Returning before the timed loop is allowed by the benchmark library once `SkipWithError` has been called.

On the success path the calls, their arguments and their order stay the same apart from the extra read of the rate, and all of it happens before timing starts, so existing figures remain comparable. A check of this change should confirm that a headless run still produces timings for both voice formats. Temporarily asking for a bad format, such as 3 channels, should produce "cannot create a voice" and no time, and the following case should still run normally.

@@ -14,31 +14,44 @@
 constexpr int kRate = 44100;
 
 // Voices of `rate` Hz and `channels` channels, two seconds long, playing looping with
-// assorted volumes and pans.
-std::vector<os::AudioBuffer*> MakeVoices(int count, int rate, int channels) {
-  std::vector<os::AudioBuffer*> voices;
+// assorted volumes and pans. They go into `voices`; the result is null when every one of
+// them is playing, else what failed. After a failure CloseAudio releases those made so far.
+const char* MakeVoices(int count, int rate, int channels, std::vector<os::AudioBuffer*>* voices) {
   for (int v = 0; v < count; ++v) {
     uint32_t frames = static_cast<uint32_t>(rate) * 2;
     uint32_t bytes = frames * static_cast<uint32_t>(channels) * 2;
     auto* b = os::CreateAudioBuffer(os::PcmFormat{rate, channels, 16}, bytes, os::kAudioVolume | os::kAudioPan);
+    if (b == nullptr) return "cannot create a voice";
     void *p1, *p2;
     uint32_t n1, n2;
-    os::LockAudioBuffer(b, 0, bytes, &p1, &n1, &p2, &n2);
+    if (!os::LockAudioBuffer(b, 0, bytes, &p1, &n1, &p2, &n2)) return "cannot lock a voice";
     auto* s = static_cast<int16_t*>(p1);
     for (uint32_t i = 0; i < n1 / 2; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(0.01 * (v + 1) * i));
-    os::UnlockAudioBuffer(b, p1, n1, p2, n2);
-    os::SetAudioVolume(b, -100 * (v % 7));
-    os::SetAudioPan(b, (v % 5 - 2) * 1500);
-    os::PlayAudioBuffer(b, true);
-    voices.push_back(b);
+    if (!os::UnlockAudioBuffer(b, p1, n1, p2, n2)) return "cannot fill a voice";
+    if (!os::SetAudioVolume(b, -100 * (v % 7))) return "cannot set the volume of a voice";
+    if (!os::SetAudioPan(b, (v % 5 - 2) * 1500)) return "cannot set the pan of a voice";
+    if (!os::PlayAudioBuffer(b, true)) return "cannot start a voice";
+    voices->push_back(b);
   }
-  return voices;
+  return nullptr;
 }
 
 void MixOneSecond(benchmark::State& state, int rate, int channels) {
   os::SelectBackend(os::Backend::Headless);
-  os::OpenAudio(kRate);
-  auto voices = MakeVoices(static_cast<int>(state.range(0)), rate, channels);
+  if (!os::OpenAudio(kRate)) {
+    state.SkipWithError("cannot open the audio output");
+    return;
+  }
+  // The output may open at another rate than asked for; kRate frames are then not one second.
+  std::vector<os::AudioBuffer*> voices;
+  const char* error = os::AudioRate() != kRate
+                          ? "the audio output is not at 44.1 kHz"
+                          : MakeVoices(static_cast<int>(state.range(0)), rate, channels, &voices);
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    os::CloseAudio();
+    return;
+  }
   std::vector<int16_t> out(2 * kRate);
   for (auto _ : state) {
     os::MixAudio(out.data(), kRate);
